When a picture of the sample demo cannot be written, for example because the disk fills up, the run leaves a truncated or otherwise bad file in `tvpics`, even where a good picture from an earlier run stood before. The closing summary then still counts that picture as if it had been made.

A failed picture should leave any earlier file of that name as it was. The remaining pictures should still be written. The run should end by saying on standard error how many pictures failed, in place of the usual summary line, and still fail. Successful runs should print and write what they do today.

`writePicture` hands the destination path straight to `QImageWriter`. A `QImageWriter` built from a file name opens that file for writing, which empties it, and then encodes into it. The check that the result reads back at `picture.size` comes only afterwards, on the same file. By the time anything can be found wrong, the earlier picture is already gone.

Two failures follow from this order. If `writer.write(out)` returns false halfway, the function returns through `fail` and whatever reached the disk stays in `tvpics`. If the write reports success but the read-back gives a null image or the wrong size, the bad file stays as well. The message names the path in both cases, but the folder now holds a picture that the player would try to show.

The closing lines make this harder to notice. The loop inserts the name into `drawn` before it calls `writePicture`, and the summary prints `drawn.size()` as the number of pictures. A failure only turns `ok` false. The last line on standard output therefore reads like a complete run, and the one error message may stand far above it among the per-picture lines.

Take a picture whose file from the last run has 60,000 bytes, on a disk that runs full after 20,000 bytes of the new one. Today the old file is emptied first and about 20,000 bytes of the new one remain. If the scripts name 40 pictures, the summary still begins with "40 pictures for". With the new order, the 60,000-byte file is still there after the failure, and the run ends with "1 of 40 pictures could not be written".

I separate making the bytes from storing them. `encodePicture` draws the picture, lets `QImageWriter` write into a `QBuffer` over a `QByteArray`, and checks the result with `QImage::fromData`, using the same format and the same size comparison as now. Nothing on disk is touched until that check has passed. `writePicture` then stores the finished bytes through `QSaveFile`, which writes to a temporary file beside the target and renames it over the target only in `commit()`. If opening, writing or committing fails, the temporary file is discarded and the target keeps its contents.

Deleting the broken file after a failure would be a smaller change, but it would still lose the good picture from the earlier run, and the deletion itself could fail. Encoding in memory and then writing with a plain `QFile` would cover encoder and read-back errors but not a full disk, which is the most likely failure here. I also considered encoding every picture before storing the first one. That would make the whole set closer to all-or-nothing, but the present loop deliberately carries on after a failed picture, and I want to keep that, so each picture is protected by itself.

The read-back now checks the bytes in memory instead of the stored file. I think that is a fair exchange, because its purpose is to catch an encoder that produced something unusable, while errors in storing the bytes are reported by `write()` and `commit()`. Comparing the result of `write()` with `bytes.size()` also catches a short write. The size in the per-picture line comes from `bytes.size()`, which equals the file size once `commit()` has succeeded, so that line prints the same number as before.

For the summary I count failures in `failed` rather than inserting into `drawn` only on success. `drawn` also decides which names are skipped as already handled and which files in `tvpics` are noted as not named by any script. If a failed name were missing from it, a second slide with the same picture would try again, and the old file that has just been preserved would be reported as unnamed. With `failed` above zero, the function returns through `fail`, so the tool still exits with status 1. Otherwise the summary line is printed as it is now. `ok` has no further use at that point, because the function has already returned if any earlier check failed, so the end can simply return true.

Some details change with `QSaveFile`. It needs permission to create a file in `tvpics`, and room for the new picture while the old one still exists. Both are reasonable for a folder that this tool fills itself. When the target cannot be opened, the text after the path now comes from `QSaveFile::errorString()` instead of the image writer. The encoder settings (quality, optimised and non-progressive writing, and the conversion for BMP) stay as they are, so the encoded bytes should be identical to today's.

A test can force a failure without filling a disk by putting a folder named like one of the pictures into `tvpics`. The run should exit with status 1, write the other pictures, and end with the count of failures on standard error instead of the summary. A second case should run the tool twice in a clean folder and compare the files byte for byte, and should check that no temporary files are left. To pin down the preserved picture, a test could place a known file under a picture's name, make `tvpics` unwritable, and expect that file to be unchanged after the failed run.

@@ -12,6 +12,10 @@
 // lower-case letters, digits and '_' with .jpg or .bmp), when the table holds a picture no
 // script names, or when a caption does not fit the caption area as the player lays it out (with
 // its own line wrapping and fonts). Each mistake is reported with its script and record.
+//
+// A picture's file is replaced only once the new one is complete. When a picture cannot be
+// written, the file it had before stays as it was, the other pictures are still written, and the
+// run fails with the number of pictures that are missing from it.
 
 #include "content/modules.h"
 #include "content/script_reader.h"
@@ -20,6 +24,7 @@
 #include "module_pictures.h"
 #include "tools/generator.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -27,10 +32,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
-#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -145,12 +150,16 @@
     return image;
 }
 
-bool writePicture(const QDir& pics, const Picture& picture)
-{
-    const QString path = pics.filePath(picture.name);
+// Draws the picture and encodes it into `bytes`, and sees that they read back. Nothing is written
+// to disk; `path` is where the picture will stand, for the messages.
+bool encodePicture(const QString& path, const Picture& picture, QByteArray& bytes)
+{
     const QImage image = render(picture);
     const QByteArray format = picture.format == PictureFormat::Bmp ? "bmp" : "jpeg";
-    QImageWriter writer(path, format);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("%1: %2").arg(path, buffer.errorString()));
+    QImageWriter writer(&buffer, format);
     if (picture.format == PictureFormat::Jpeg) {
         writer.setQuality(picture.quality);
         writer.setOptimizedWrite(true);
@@ -160,15 +169,28 @@
         picture.format == PictureFormat::Bmp ? image.convertToFormat(QImage::Format_RGB888) : image;
     if (!writer.write(out))
         return fail(QStringLiteral("%1: %2").arg(path, writer.errorString()));
-    QImageReader reader(path, format);
-    const QImage back = reader.read();
+    const QImage back = QImage::fromData(bytes, format.constData());
     if (back.isNull() || back.size() != picture.size)
         return fail(QStringLiteral("%1: does not read back at %2 x %3")
                         .arg(path)
                         .arg(picture.size.width())
                         .arg(picture.size.height()));
+    return true;
+}
+
+// Writes the picture into `pics`. The new file takes the place of an older one only when it is
+// complete; after a failure the older one is still there, unchanged.
+bool writePicture(const QDir& pics, const Picture& picture)
+{
+    const QString path = pics.filePath(picture.name);
+    QByteArray bytes;
+    if (!encodePicture(path, picture, bytes))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     std::printf("  %-16s %4d x %-4d %8lld bytes\n", qPrintable(picture.name), picture.size.width(),
-                picture.size.height(), static_cast<long long>(QFileInfo(path).size()));
+                picture.size.height(), static_cast<long long>(bytes.size()));
     return true;
 }
 
@@ -219,6 +241,7 @@
     const QDir pics(dir.filePath(QStringLiteral("tvpics")));
     QSet<QString> drawn;
     int slides = 0;
+    int failed = 0; // pictures that could not be written
     for (const Script& script : scripts) {
         std::printf("%s: %zu slides\n", qPrintable(QFileInfo(script.path).fileName()),
                     script.slides.size());
@@ -228,7 +251,8 @@
             if (drawn.contains(name))
                 continue;
             drawn.insert(name);
-            ok = writePicture(pics, *table.value(name)) && ok;
+            if (!writePicture(pics, *table.value(name)))
+                ++failed;
         }
     }
 
@@ -238,9 +262,13 @@
             std::fprintf(stderr, "make_sample_demo: note: %s is not named by any script\n",
                          qPrintable(f));
 
+    if (failed > 0)
+        return fail(QStringLiteral("%1 of %2 pictures could not be written")
+                        .arg(failed)
+                        .arg(drawn.size()));
     std::printf("%d pictures for %d slides in %d scripts\n", static_cast<int>(drawn.size()), slides,
                 modules::count);
-    return ok;
+    return true;
 }
 
 } // namespace
